BatchSave works out where a device's configuration file goes and what it is called by patching strings in place. The folder is a string that gets a slash appended and is turned into a QDir twice. The description is trimmed by a hand-written index loop and then altered through iterators, and the file name grows by repeated appending. This hides the naming rules among the saving steps. Please make the folder, the cleaning of the description and the composition of the name readable as separate steps. Paths, file names and results must stay exactly as they are, because existing files are found by those names.

BatchSave does two jobs in one run of statements: it decides on a path, and it writes the image there. The first job takes most of the space and works on two mutable strings, folder and name, and on a description that is changed after it is read. To learn what the file is finally called, I have to follow each of these strings through its conditions. Nothing computes a wrong result today; the weakness is that the rules are expressed as string surgery.

The folder shows this best. It starts as the result of welcherPfad, falls back to programmPfad when that is empty, and gets a '/' when it lacks one. From then on the code only needs it as a QDir, yet it keeps the string and writes QDir(folder) once to build the path and again to compare directories. A small function that returns the QDir gives the fallback a name, and BatchSave then holds one const object for both uses.

It is tempting to drop the slash handling, since QDir joins folder and file name itself. I keep it, because on Windows "C:" without a separator means the current folder of that drive, while "C:/" is its root. SetWelcherPfad removes one trailing separator before it stores a folder, so a bare drive is a value that can really come back from welcherPfad. The condition looks redundant beside a QDir, so it deserves a short comment that says why it stays.

The description has its own two rules: cut blanks and control characters off the end, then turn every character that unsafeInFileName rejects into "_". At present the first rule lives in rightTrimmed and the second in the middle of BatchSave, although both serve only to make a piece of a file name. I put them into one function, fileNamePart. The counting loop becomes a reverse std::find_if for the last character above a blank, and std::ranges::replace_if takes the string itself instead of an iterator pair. The headers this file includes already use std::span, so C++20 is available.

QString::trimmed is the obvious shorter candidate for the first rule, but it does something else. It also removes white space at the front, and its idea of white space is not "code up to and including the blank". A description that begins with a blank would then give a different file name than it does now. The order of the two rules matters as well: "Pump" followed by a tab is cut to "Pump" today, whereas replacing first would give "Pump_". The new function therefore trims before it replaces.

For the name I collect the parts in a QStringList and join them with '_'. The list always holds the number and the device type name, and the description joins them only when something is left of it. I prefer this to a QString::arg template, which would need a second form for the case without a description. The ".ixc" is still appended to the finished name, so the existing comment about dots in descriptions remains correct where it stands.

Take a stored folder "/data/cfg", the number 5, a type name "T" and the description "Hall 3/North.A" with two trailing blanks. The present lines make the folder "/data/cfg/", trim the description, replace its slash and arrive at "/data/cfg/5_T_Hall 3_North.A.ixc". The new lines produce the parts "5", "T" and "Hall 3_North.A", and the path is the same. With a description of three blanks, the loop runs down to length 0 and the name is "5_T.ixc". In the new code the search reaches the reverse end, left receives 0, the description is empty and the name is again "5_T.ixc".

The rest of BatchSave keeps its behaviour. canId is still set to -1 and fileName cleared before anything else happens, and the comparison of the path's directory with the folder still returns false when they differ. It now compares against the same QDir that built the path, which holds the same folder as the temporary it replaces. The parameters do not change, so callers need no adjustment. The only new include is QStringList; algorithm is still needed for both searching and replacing.

A test should pin the file name rather than the helpers, because the name is what must not move. Useful descriptions are an empty one, one of blanks only, one with a leading blank, one ending in a tab, one with a dot inside and one with a slash inside. For the folder, a stored value with a trailing '/' and one without should lead to the same path. The bare drive case can only be checked on Windows, and there it is worth a look.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,12 +21,26 @@
 // Folder kind of the device configuration files.
 constexpr int kDeviceConfigurationFolderKind = 11;
 
-QString rightTrimmed(QString s) {
-    qsizetype end = s.size();
-    while (end > 0 && s.at(end - 1).unicode() <= ' ')
-        --end;
-    s.truncate(end);
-    return s;
+// Where the device configuration files go; the program folder when no folder is known for them.
+QDir deviceConfigurationFolder() {
+    QString folder = foundation::settings::welcherPfad(kDeviceConfigurationFolderKind, true);
+    if (folder.isEmpty())
+        folder = foundation::settings::programmPfad();
+    // The separator is needed for a bare drive: "C:" is the drive's current folder, "C:/" its root.
+    if (!folder.endsWith('/'))
+        folder += '/';
+    return QDir(folder);
+}
+
+// A device description as part of a file name, without the blanks and control characters at its end.
+// Device descriptions come from the device or from a document: every character that a file name must
+// not hold, or that would lead out of the folder, becomes "_".
+QString fileNamePart(const QString& text) {
+    const auto lastKept = std::find_if(text.crbegin(), text.crend(),
+                                       [](QChar c) { return c.unicode() > ' '; });
+    QString part = text.left(text.crend() - lastKept);
+    std::ranges::replace_if(part, foundation::util::unsafeInFileName, QChar('_'));
+    return part;
 }
 
 }  // namespace
@@ -49,27 +64,18 @@
     canId = -1;
     fileName.clear();
 
-    QString folder = foundation::settings::welcherPfad(kDeviceConfigurationFolderKind, true);
-    if (folder.isEmpty())
-        folder = foundation::settings::programmPfad();
-    if (!folder.endsWith('/'))
-        folder += '/';
+    const QDir folder = deviceConfigurationFolder();
 
-    QString name = QString::number(getkennung()) + '_' + images::getIxonKennung(GetIxonTyp());
-    QString description = rightTrimmed(foundation::util::fromAnsi(getGeraetebeschreibung()));
-    if (!description.isEmpty()) {
-        // Device descriptions come from the device or from a document: every character that a file
-        // name must not hold, or that would lead out of the folder, becomes "_".
-        std::replace_if(description.begin(), description.end(), foundation::util::unsafeInFileName,
-                        QChar('_'));
-        name += '_' + description;
-    }
+    QStringList nameParts{QString::number(getkennung()), images::getIxonKennung(GetIxonTyp())};
+    const QString description = fileNamePart(foundation::util::fromAnsi(getGeraetebeschreibung()));
+    if (!description.isEmpty())
+        nameParts << description;
     // Appended, not set as an extension: a dot in the description ("Hall 3.North") is part of the
     // name, and cutting there would give two devices one file.
-    name += QStringLiteral(".ixc");
+    const QString name = nameParts.join(QChar('_')) + QStringLiteral(".ixc");
 
-    const QString path = QDir(folder).absoluteFilePath(name);
-    if (QFileInfo(path).absoluteDir() != QDir(folder))
+    const QString path = folder.absoluteFilePath(name);
+    if (QFileInfo(path).absoluteDir() != folder)
         return false;
 
     foundation::util::WholeFile file(path);
